The thumbnail benchmark times only the worst case, a solid box of 126 cells a side. A file manager also has to draw thumbnails of small models, and for those nothing shows how much of the time is fixed cost and how much depends on the model. Please add a second figure, Thumbnail/small, for a solid cube of 16 cells a side, with its own Thumbnail/small/baseline so that the report prints a ratio for it. Thumbnail/box, its baseline and its 0.3 s target must stay as they are, and the temporary model files must be removed at the end.

The benchmark presents itself as the thumbnailer the way a file manager runs it, but it has just one input. `BoxFile` writes a solid cube of `kN` cells a side, where `kN` is `kMaxModelSize`, or 126, and `Thumbnail` always passes that file to `tarsk`. The model therefore holds 126 * 126 * 126 = 2,000,376 voxels, the most that a valid model can hold. That is the right case for a target, but it is a poor description of a directory of ordinary models.

What is missing is a second point on the scale. The time for the full box mixes start-up, reading some 8 MB of voxels, drawing the picture and writing the PNG. The existing baseline isolates only the program's own start and exit. A small cube goes through the same process and the same 256-pixel request, but it carries almost no voxel data, so its figure is close to the fixed cost of making any thumbnail. The gap between the two figures is then mostly the cost of the model. If a later change slows both, the fixed part is the likely suspect; if it slows only the box, the voxel path is.

I choose 16 cells a side. That gives 4,096 voxels, about a 488th of the full box, or 16 KiB at four bytes per voxel. It is small enough for voxel work to be probably negligible, yet it is still a real solid shape to draw. I considered varying `--size` instead, but that measures the picture rather than the model, and I would first have to check which sizes the program accepts. Keeping 256 means that the two figures differ in one respect only.

The code that fills the model sits inside the static initialiser of `BoxFile`, so a second model needs either a copy of it or a shared function. I prefer a shared `WriteCube`, which takes the side length and the scratch name and keeps the present contract: the path on success, an empty string when `WriteVox` fails. `BoxFile` and the new `SmallFile` each hold one static path, so each file is still written at most once. The box keeps its size, colour index 79, default palette and scratch name, so its input is the same as today.

`Thumbnail` then takes the model path as a parameter, and `BENCHMARK_CAPTURE` supplies it. That macro places its argument in the body of the registered function, so `BoxFile()` is evaluated when the benchmark runs and not during static initialisation. The write also still finishes before the timing loop starts. I keep the explicit `Name("Thumbnail/box")`, because the target is registered under that exact string.

The reporter pairs a benchmark with the entry that has the same name plus `/baseline`, so the small figure needs its own entry to get a ratio. I register `ThumbnailBaseline` a second time as `Thumbnail/small/baseline`. This repeats the start-up measurement, but the alternative is a ratio column that shows only a dash. I set no target for the small cube: no limit for it has been agreed, and the reporter prints a dash in the target column when none is registered.

The cleanup in `main` has to cover both files. It already calls `BoxFile()` whether or not that benchmark ran, which means that a filtered run writes the box just to delete it. The same now holds for the small cube, where the extra write is tiny. An empty path, meaning a failed write, must still be skipped for each file separately, so that a failure with one does not leave the other behind. Both benchmarks can share the scratch name `thumb.png`, because they run one after the other and each removes the picture when it finishes.

As an example, a run filtered to `Thumbnail/small` matches no benchmark at present; afterwards it runs the small cube and its baseline, and the summary gives one line with a ratio. A run filtered to `Thumbnail/box` still times the 2,000,376-voxel model and compares it with 300000 microseconds. To check the result, I would confirm that all four names are listed, that both summary lines carry a ratio, that only the box line states a target, and that no `box.vox` or `small.vox` scratch file remains in `/tmp`.

@@ -2,6 +2,9 @@
 //   Thumbnail/box: the whole `tarsk --thumbnail OUT.png --size 256 MODEL.vox`
 //     process for a full 126-cell box, against `tarsk --headless` doing
 //     nothing (the program's own start and exit). Target: under 0.3 s.
+//   Thumbnail/small: the same for a solid cube of 16 cells a side, where the
+//     voxels cost next to nothing: close to the fixed cost of any thumbnail.
+//     No target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,31 +18,42 @@
 namespace {
 
 constexpr int kN = kMaxModelSize;
+constexpr int kSmallN = 16;
 
 std::string Scratch(const char* name) { return "/tmp/tarsk_bench_" + std::to_string(::getpid()) + "_" + name; }
 
+// Writes a solid cube of n cells a side as the scratch file `name`; its
+// path, or empty when it cannot be written.
+std::string WriteCube(int n, const char* name) {
+    TK_Model model;
+    model.size[0] = model.size[1] = model.size[2] = n;
+    model.voxels.Reserve(n * n * n);
+    for (int z = 0; z < n; ++z)
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) model.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), 79});
+    model.palette = DefaultPalette();
+    const std::string file = Scratch(name);
+    return WriteVox(model, file.c_str()) ? file : std::string();
+}
+
 // The full box as a model file, written once; empty when it cannot be.
 const std::string& BoxFile() {
-    static const std::string path = [] {
-        TK_Model model;
-        model.size[0] = model.size[1] = model.size[2] = kN;
-        model.voxels.Reserve(kN * kN * kN);
-        for (int z = 0; z < kN; ++z)
-            for (int y = 0; y < kN; ++y)
-                for (int x = 0; x < kN; ++x) model.voxels.Add(Voxel{uint8_t(x), uint8_t(y), uint8_t(z), 79});
-        model.palette = DefaultPalette();
-        const std::string file = Scratch("box.vox");
-        return WriteVox(model, file.c_str()) ? file : std::string();
-    }();
+    static const std::string path = WriteCube(kN, "box.vox");
     return path;
 }
 
-void Thumbnail(benchmark::State& state) {
-    if (BoxFile().empty()) return state.SkipWithError("cannot write the model file");
+// The small cube, likewise.
+const std::string& SmallFile() {
+    static const std::string path = WriteCube(kSmallN, "small.vox");
+    return path;
+}
+
+void Thumbnail(benchmark::State& state, const std::string& modelFile) {
+    if (modelFile.empty()) return state.SkipWithError("cannot write the model file");
     const std::string out = Scratch("thumb.png");
     for (auto _ : state) {
         std::remove(out.c_str());
-        if (!tk_bench::RunTarsk({"--thumbnail", out, "--size", "256", BoxFile()}))
+        if (!tk_bench::RunTarsk({"--thumbnail", out, "--size", "256", modelFile}))
             return state.SkipWithError("tarsk --thumbnail failed");
     }
     // The picture is the result: it must be there.
@@ -55,8 +69,10 @@
         if (!tk_bench::RunTarsk({"--headless"})) return state.SkipWithError("tarsk --headless failed");
 }
 
-BENCHMARK(Thumbnail)->Name("Thumbnail/box")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, box, BoxFile())->Name("Thumbnail/box")->Unit(benchmark::kMillisecond);
 BENCHMARK(ThumbnailBaseline)->Name("Thumbnail/box/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Thumbnail, small, SmallFile())->Name("Thumbnail/small")->Unit(benchmark::kMillisecond);
+BENCHMARK(ThumbnailBaseline)->Name("Thumbnail/small/baseline")->Unit(benchmark::kMillisecond);
 
 const bool kTargets = [] {
     tk_bench::SetTarget("Thumbnail/box", 300000);
@@ -67,6 +83,7 @@
 
 int main(int argc, char** argv) {
     const int status = tk_bench::Main(argc, argv);
-    if (!BoxFile().empty()) std::remove(BoxFile().c_str());
+    for (const std::string& file : {BoxFile(), SmallFile()})
+        if (!file.empty()) std::remove(file.c_str());
     return status;
 }
